The tests of the reference pages claim more than they exercise. The 255-topic limit is only tried with an index of 300, so a full index and one just past the limit are unchecked. Sorting is never tried on a full list. The test that promises an empty category and a missing how-to record log once opens each of them once. No case looks at a category before paging, or after an empty one. Please cover these cases, keeping every present check, so that a mistake at the limit or on a return visit gets noticed.

The limit on an index table is 255 topics, because a list entry's id is a byte. The present test builds 300 records, reads them through `helpTableReader big{3, 300, 84, many}`, and expects 255 topics with help record 254 at the back. That shows that something is cut off, but 300 is 45 records past the limit, so the test says little about where the cut begins. A comparison that is off by one at the limit would still handle 300 correctly.

An index of exactly 255 records makes this concrete. If `referenceTopics` treated a full index as an overfull one, it would still return 255 topics but would also log a false message about topics left out. Under the present lines nothing builds such a table, so that mistake passes. With the new lines the full index must give 255 topics and no log line that mentions its entry, so the same mistake fails.

The other side of the limit is 256 records, where exactly one topic has to go. The message has a fixed shape with the entry and the count in it, so for entry 5 with 256 records I expect "help entry 5 lists 256 topics; the first 255 are shown" once, and 255 topics returned. Together, 255 and 256 pin the limit from both sides, and the case with 300 stays as it is for a table far too long.

For the full index I also check each topic, not only the last. The existing check on `topics.back().record` would miss a title paired with the wrong number somewhere in the middle. Record i is titled "T" plus i and names help record i, so one loop can compare both fields. It also states that `referenceTopics` keeps the index's own order, because in byte order "T10" would come before "T2".

All these tables have the same form, and today the loop that builds them sits inside the test with 300 records. Copying it twice more would hide the one number that matters in each case. I move it into a small function, `topicTable`, that takes the record count and returns the bytes. `helpTableReader` holds only a `ByteSpan`, so each test has to keep the `Bytes` in a named local for as long as the reader is used. Building the table directly inside the reader's braces would leave the span dangling if the reader were kept.

Sorting deserves a full list too. `sortReferenceTopics` is documented as a bubble sort, and a bubble sort that stops a pass or an element too early can still get a short list right. I give it 255 topics from "T254" down to "T0" and require each title to be less than the next. Since `std::string` compares its characters as unsigned bytes, that is the same order the function promises.

Two positions in that list are worth naming in addition to the loop. The sorted list begins "T0", "T1", "T10", so index 2 must hold "T10", and the largest title is "T99", not "T254". These two values make it obvious to a reader that digits are compared as bytes and not as numbers. All titles are distinct, so the expected order is unique and I need no assumption about how equal titles are placed.

Next to the existing line for record -1, I add the matching expectation for record 300. That test already reads record 300 of a table of 300 and checks that zeros come back, but only the negative index has its message checked. The upper bound is the one that an off-by-one mistake would hit, so its message belongs there as well.

The screen tests have a different gap. The second one is named for logging once, yet its script opens the empty category at (230, 125) once and the how-to topic at (430, 145) once. A message written again on each visit would still be counted as 1. I build the script in a loop that opens both, goes back after each through (396, 434), and does the whole round twice. That makes 16 steps plus the closing escape, where the present script has nine.

The final state does not change with the second round, because it ends with the same how-to topic and the same step back. The topic list is still expected to be empty, `refIx` is still 9999, and both messages are still expected exactly once. Only the meaning of that 1 becomes stronger: it now covers a return visit. I extend this test rather than write a second one beside it, because its name already makes the promise.

Two further visits fill in what the paging test skips. That test goes straight to the arrow and expects `h.cur` to be 2, so a category that opened on the wrong page would not be reported clearly. A visit that opens category 1 and leaves at once expects page 1. The other visit opens the empty category, goes back, and then opens category 1, which must list its own topics with "Topic 0" first and `fakegame::kReferenceRecords` as the first help record. A list left empty by the earlier visit would fail there.

I considered the reverse order as well, a filled category followed by an empty one. It would need the back button to work from a page full of topics, and the present scripts only press it from the empty category and from the how-to page. The position is probably the same, but I would rather use only clicks that the existing tests already rely on. The new scripts therefore reuse the known coordinates, with a pause after each click so that the page can draw.

With four screen tests, repeating the `game` setup and the lambda around `infoScreen` in each would be noise. I add a fixture method, `visit`, that takes a script and a check and passes them to `run` with those two arguments. Both present tests go through it with their checks unchanged, and `run` still fails when script steps are left unplayed. The whole change stays within the tests, so the program behaves as it does now.

@@ -45,14 +45,33 @@
     EXPECT_EQ(referenceCategoryOffered(name), offered) << name;
 }
 
+// The bytes of an index table: n records titled T0, T1 and so on, each
+// naming the help record of its own number.
+Bytes topicTable(int n) {
+  Bytes all;
+  for (int i = 0; i < n; ++i) {
+    const Bytes r = record("T" + std::to_string(i), i);
+    all.insert(all.end(), r.begin(), r.end());
+  }
+  return all;
+}
+
+TEST(ReferenceIndex, AFullListHandedOverBackwardsIsSorted) {
+  std::vector<referenceTopic> topics;
+  for (int i = 254; i >= 0; --i) topics.push_back({"T" + std::to_string(i), i});
+  sortReferenceTopics(topics);
+  ASSERT_EQ(topics.size(), 255u);
+  // Digits count as bytes, not as numbers.
+  EXPECT_EQ(topics[2].title, "T10");
+  EXPECT_EQ(topics.back().title, "T99");
+  for (std::size_t i = 1; i < topics.size(); ++i)
+    EXPECT_LT(topics[i - 1].title, topics[i].title);
+}
+
 using ReferenceTopics = ReportRulesTest;
 
 TEST_F(ReferenceTopics, AnIndexGivesAtMost255TopicsAndAnEmptyOneLogsOnce) {
-  Bytes many;
-  for (int i = 0; i < 300; ++i) {
-    Bytes r = record("T" + std::to_string(i), i);
-    many.insert(many.end(), r.begin(), r.end());
-  }
+  const Bytes many = topicTable(300);
   const helpTableReader big{3, 300, 84, many};
   const auto topics = referenceTopics(*g, big);
   ASSERT_EQ(topics.size(), 255u);
@@ -67,6 +86,23 @@
   EXPECT_EQ(big.record(*g, -1), Bytes(84, 0));
   EXPECT_EQ(big.record(*g, 300), Bytes(84, 0));
   EXPECT_EQ(logged("help entry 3 record -1 out of range"), 1);
+  EXPECT_EQ(logged("help entry 3 record 300 out of range"), 1);
+}
+
+TEST_F(ReferenceTopics, AFullIndexIsGivenWholeAndOneTopicMoreIsLogged) {
+  const Bytes fits = topicTable(255);
+  const auto topics = referenceTopics(*g, helpTableReader{4, 255, 84, fits});
+  ASSERT_EQ(topics.size(), 255u);
+  // In the index's own order, each title with its number.
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    EXPECT_EQ(topics[i].title, "T" + std::to_string(i));
+    EXPECT_EQ(topics[i].record, static_cast<std::int32_t>(i));
+  }
+  EXPECT_EQ(logged("help entry 4"), 0);
+
+  const Bytes over = topicTable(256);
+  EXPECT_EQ(referenceTopics(*g, helpTableReader{5, 256, 84, over}).size(), 255u);
+  EXPECT_EQ(logged("help entry 5 lists 256 topics; the first 255 are shown"), 1);
 }
 
 // Page 4 of the information screen on the fake help archive: category 1
@@ -88,6 +124,12 @@
     g.currentScreen = 9;
     g.returnScreen = 0;
   }
+  // Plays the script on the information screen, opened on the reference
+  // page, and hands the Game to check afterwards.
+  Result<void> visit(const std::vector<testing::Step>& script,
+                     const std::function<void(Game&)>& check) {
+    return run(script, game, [](Game& g) { return infoScreen(g); }, check);
+  }
   int logged(std::string_view text) const {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
       return l.find(text) != std::string::npos;
@@ -95,11 +137,20 @@
   }
 };
 
+TEST_F(ReferencePages, ACategoryOpensOnItsFirstPage) {
+  ASSERT_TRUE(visit(
+      {testing::click(230, 105), testing::pause(), testing::key("esc")},
+      [](Game& g) {
+        const infoState& in = infoRec(g);
+        EXPECT_EQ(in.catHead.cur, 1);
+        EXPECT_EQ(in.refIx, 1);
+      }));
+}
+
 TEST_F(ReferencePages, ACategoryPagesItsTopicsInByteOrder) {
-  ASSERT_TRUE(run(
+  ASSERT_TRUE(visit(
       {testing::click(230, 105), testing::pause(), testing::click(404, 402), testing::pause(),
        testing::key("esc")},
-      game, [](Game& g) { return infoScreen(g); },
       [](Game& g) {
         infoState& in = infoRec(g);
         const listHeader& h = in.catHead;
@@ -120,11 +171,15 @@
 }
 
 TEST_F(ReferencePages, AnEmptyCategoryAndAHowToPastTheEndLogOnceAndLeadBack) {
-  ASSERT_TRUE(run(
-      {testing::click(230, 125), testing::pause(), testing::click(396, 434), testing::pause(),
-       testing::click(430, 145), testing::pause(), testing::click(396, 434), testing::pause(),
-       testing::key("esc")},
-      game, [](Game& g) { return infoScreen(g); },
+  // Both are opened twice: the second visit adds no line to the log.
+  std::vector<testing::Step> script;
+  for (int round = 0; round < 2; ++round)
+    for (const auto& [x, y] : {std::pair{230, 125}, std::pair{430, 145}})
+      script.insert(script.end(), {testing::click(x, y), testing::pause(),
+                                   testing::click(396, 434), testing::pause()});
+  script.push_back(testing::key("esc"));
+  ASSERT_TRUE(visit(
+      script,
       [](Game& g) {
         infoState& in = infoRec(g);
         EXPECT_TRUE(in.catHead.entries.empty());
@@ -135,5 +190,19 @@
   EXPECT_EQ(logged("help entry 0 record 9999 out of range"), 1);
 }
 
+TEST_F(ReferencePages, ACategoryOpenedAfterAnEmptyOneListsItsOwnTopics) {
+  ASSERT_TRUE(visit(
+      {testing::click(230, 125), testing::pause(), testing::click(396, 434), testing::pause(),
+       testing::click(230, 105), testing::pause(), testing::key("esc")},
+      [](Game& g) {
+        const infoState& in = infoRec(g);
+        const listHeader& h = in.catHead;
+        ASSERT_EQ(h.entries.size(), static_cast<std::size_t>(fakegame::kReferenceTopics + 1));
+        EXPECT_EQ(h.entries.front().text, "Topic 0");
+        EXPECT_EQ(in.catRecords.front(), fakegame::kReferenceRecords);
+        EXPECT_EQ(in.refIx, 1);
+      }));
+}
+
 }  // namespace
 }  // namespace starmantle::game
